Some lists of enumeration values in the plug-in host adapter are kept by hand, and nothing ties them to each other. The four layer font styles are spelled out three times: for the fonts manager, for the log text and for the search for a replacement style. Plug-in registration counts through colour modes and features up to a last value written into the code, so a value added later would be left out silently. Please state the font styles in one place and take the colour modes and features from the registry's own full sets. Font corrections, warning texts and registry entries must stay as they are.

The font check relies on three separate statements of the same four styles. FontStyleOf is a switch from TLayerFontStyle to TFontsManagerFontStyle. StyleName holds an array of names that it indexes with the enum's integer value. The fallback at the end of the check then lists Regular, Bold, Italic and BoldItalic again as loop candidates. The three agree today, but only because somebody keeps them in step.

The fallback is also harder to read than what it does. It first sets Style to Italic, then runs the loop, which may overwrite that value and break. The comment above it has to explain that Italic survives only when the face offers none of the four styles. The actual rule is short: take the first offered style in a fixed order, or Italic if there is none.

RegisterVLDPlugin has the same weakness in another form. It casts integers to TPluginColorMode from 0 through RGBAImpasto16, and to TPluginFeature from 0 through Metadata. Those two end points are knowledge about enumerations that belong to the registry. If a colour mode is ever declared after RGBAImpasto16, this code still compiles and the document plug-ins simply do not claim the new mode.

For the styles I want one table with a row per style, holding the layer style, the matching fonts manager style and the printable name. The row order doubles as the search order for a replacement, and I state that in a comment on the table, because otherwise somebody could sort the rows without knowing that it matters. RowOf finds the row for a requested style, and FirstOfferedStyle walks the rows against the offered set.

I consider keeping the switch and only tidying the loop. The switch has one real advantage: a compiler can warn when an enumerator has no case, and a table lookup loses that. It would still leave the names and the candidates as separate lists, though, and neither of those gets such a warning today. With the table, a new style is one new row that brings its mapping, its name and its place in the search together, so I accept the trade.

I also consider indexing the table by the enum's integer value, as StyleName does with its array. That would tie the row order to the declaration order, while the order I care about is the replacement order. The two are the same now, but they mean different things. Comparing the Style field over four rows costs nothing that matters here.

For the registration, PluginRegistry.h already declares AllPluginColorModes and AllPluginFeatures, which return the same set types that the TPluginRegistryItem constructor takes. Passing their results directly makes both loops and both local variables unnecessary. Their bodies still have to be checked: going by the names, they probably contain every declared value, which is what the inclusive loops produce now. If either left something out, the registry entry would shrink, so this is the one assumption to confirm.

Take a face that offers Bold and Italic and a layer that asks for BoldItalic. At present FontStyleOf gives the manager's BoldItalic, the offered set does not contain it, and the warning names BoldItalic. Style becomes Italic for a moment, the loop skips Regular, and it stops at Bold. With the table, RowOf returns the BoldItalic row, the same test fails, the warning prints that row's name, and FirstOfferedStyle passes over Regular and returns Bold. The message and the resulting style are the same, and the check still returns true.

Now take a face whose style set is empty and a layer that asks for Bold. At present the loop finds no candidate, so the provisional Italic stays in Style. In the new form FirstOfferedStyle runs out of rows and returns Italic explicitly. The odd-looking default is therefore kept on purpose. HostServices.h describes it as part of the check's behaviour, so I do not replace it with Regular or with the style closest to the one requested.

A value outside the four named styles is compared as Regular today, through the return after the switch. RowOf keeps that by returning the first row, which is the Regular row. The warning takes its text from the same row, so what is compared and what is printed come from a single lookup. The reference to the row points into the constant table, so assigning to Style afterwards cannot affect it.

The description at the top mentions two small helpers that convert styles, and that stops being true, so it has to describe the table and its order instead. The signatures of RegisterVLDPlugin and MakeInstalledFontCheck stay as they are. The document reader and writer both register through the former, and neither needs any change. The entry texts, the NoCaching and Internal properties and the empty selector set are passed exactly as before.

A test should pin down the two fallback examples above, plus a request for a style that the face does offer, which must leave Style alone and return true. Asking for Regular from a face that offers only BoldItalic is also useful, because it forces the search to the last row. For the registration, a test should compare the item's ColorModes and Features with sets written out value by value. Comparing them with the registry's own functions would only repeat the assumption I want to verify.

@@ -2,8 +2,8 @@
  * Connects the document plug-ins to the host. A thin adapter forwards the file name and finished
  * documents to the host's session, and RegisterVLDPlugin fills and adds a registry item. The font
  * check is a closure over the fonts manager that text-layer reading calls to correct a face and
- * style in place. Two small helpers convert layer font styles to the fonts manager's styles and to
- * printable names.
+ * style in place. One table gives the fonts manager's style and the printable name for each layer
+ * font style, and its row order is the order in which a replacement style is looked for.
  */
 #include "files/plugins/HostServices.h"
 
@@ -31,21 +31,33 @@
 struct TFontCheckLog {};
 using Log = TLog<TFontCheckLog>;
 
-TFontsManagerFontStyle FontStyleOf(TLayerFontStyle Style) {
-  switch (Style) {
-    case TLayerFontStyle::Regular: return TFontsManagerFontStyle::Regular;
-    case TLayerFontStyle::Bold: return TFontsManagerFontStyle::Bold;
-    case TLayerFontStyle::Italic: return TFontsManagerFontStyle::Italic;
-    case TLayerFontStyle::BoldItalic: return TFontsManagerFontStyle::BoldItalic;
-  }
-  // Reached only for a value outside the four named styles.
-  return TFontsManagerFontStyle::Regular;
+// What the font check knows about one layer font style.
+struct TFontStyleRow {
+  TLayerFontStyle Style;
+  TFontsManagerFontStyle ManagerStyle;
+  const char* Name;
+};
+
+// The row order matters: a replacement style is looked for from the first row to the last.
+constexpr TFontStyleRow FontStyleRows[] = {
+    {TLayerFontStyle::Regular, TFontsManagerFontStyle::Regular, "Regular"},
+    {TLayerFontStyle::Bold, TFontsManagerFontStyle::Bold, "Bold"},
+    {TLayerFontStyle::Italic, TFontsManagerFontStyle::Italic, "Italic"},
+    {TLayerFontStyle::BoldItalic, TFontsManagerFontStyle::BoldItalic, "BoldItalic"},
+};
+
+const TFontStyleRow& RowOf(TLayerFontStyle Style) {
+  for (const TFontStyleRow& row : FontStyleRows)
+    if (row.Style == Style) return row;
+  // Reached only for a value outside the four named styles, which counts as Regular.
+  return FontStyleRows[0];
 }
 
-const char* StyleName(TLayerFontStyle Style) {
-  static constexpr const char* Names[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-  // Looks up by the enum's integer value, with 0 giving "Regular" through 3 giving "BoldItalic".
-  return Names[static_cast<int>(Style)];
+// The first style in table order that Offered contains; Italic when it contains none of the four.
+TLayerFontStyle FirstOfferedStyle(TFontsManagerFontStyles Offered) {
+  for (const TFontStyleRow& row : FontStyleRows)
+    if (Offered.Contains(row.ManagerStyle)) return row.Style;
+  return TLayerFontStyle::Italic;
 }
 
 }  // namespace
@@ -60,17 +72,9 @@
   TPluginEntries entries{};
   entries[static_cast<size_t>(TPluginEntry::FileDescription)] = FileDescription;
   entries[static_cast<size_t>(TPluginEntry::FileExtension)] = "vld";
-  TPluginColorModes modes;
-  // Both loops are inclusive: every mode from 0 through RGBAImpasto16, and below every feature
-  // from 0 through Metadata, is included.
-  for (int mode = 0; mode <= static_cast<int>(TPluginColorMode::RGBAImpasto16); ++mode)
-    modes.Include(static_cast<TPluginColorMode>(mode));
-  TPluginFeatures features;
-  for (int feature = 0; feature <= static_cast<int>(TPluginFeature::Metadata); ++feature)
-    features.Include(static_cast<TPluginFeature>(feature));
   auto item = std::make_unique<TPluginRegistryItem>(
       Name, Entry, Kind, TPluginProperties{TPluginProperty::NoCaching, TPluginProperty::Internal}, TPluginSelectors{},
-      modes, features, entries);
+      AllPluginColorModes(), AllPluginFeatures(), entries);
   Registry.Add(item);
 }
 
@@ -88,17 +92,12 @@
       return false;
     }
     const TFontsManagerFontStyles offered = FontsManager->GetFont(index).Styles;
-    if (offered.Contains(FontStyleOf(Style))) return true;
-    Log::Warning("Font %s does not support style %s", Font, StyleName(Style));
-    // Italic stays only when the face offers none of the four styles. A face offering Bold and
-    // Italic that is asked for BoldItalic ends up Bold, the first match in the loop's order.
-    Style = TLayerFontStyle::Italic;
-    for (TLayerFontStyle candidate : {TLayerFontStyle::Regular, TLayerFontStyle::Bold, TLayerFontStyle::Italic,
-                                      TLayerFontStyle::BoldItalic})
-      if (offered.Contains(FontStyleOf(candidate))) {
-        Style = candidate;
-        break;
-      }
+    const TFontStyleRow& asked = RowOf(Style);
+    if (offered.Contains(asked.ManagerStyle)) return true;
+    Log::Warning("Font %s does not support style %s", Font, asked.Name);
+    // A face offering Bold and Italic that is asked for BoldItalic ends up Bold, the first match
+    // in the table's order.
+    Style = FirstOfferedStyle(offered);
     return true;
   };
 }
